The job-state pipe server tests hand the server no main-loop post, so its events are never checked on the path that a program with a main loop uses. A server that ran a handler on its own thread would go unnoticed. The server's end and a second server for the same session also need coverage. Please test that events run on the main loop and in order, that a connect handler can answer its client, that stopping ends connections and frees the session, and that a second process is refused while the first one serves.

The fixture builds its server with `Server(kSession, nullptr)`. The second argument is the main-thread post, which the server's header describes as the route for its events, so with a null post the handlers presumably run directly on the server's thread. Every test on this fixture therefore takes a path that a program with a main loop does not take.

The record cannot show the difference either. `Record` stores the text of an event and nothing about where it ran. If the server called the connect handler on its own thread although it had a post, the record would hold "connect 0", exactly as it would after a correct delivery. To close this gap I need both a loop that takes the posted calls and a record that remembers the calling threads.

I want a small main loop for the tests: one thread with a queue of functions, run one at a time in the order they were posted. It also needs a way to be held, because a busy main thread is the state in which a wrong direct call shows most clearly. While the loop is held, a test can wait until a call is queued and then see that the record is still empty.

I considered collecting posted calls in a vector and letting the test thread run them. The header also declares a `PostAndWait`, so the server thread probably blocks for some events until the posted call has run. A test that waits for the next event while it is itself the loop would then need a pumping wait everywhere. A real thread lets `WaitFor` work as it is.

The existing tests should keep running without a post, since that is a supported way to construct the server and they should go on covering it. I therefore give the `PipeServerTest` constructor a parameter that defaults to no main loop, and a derived fixture passes true. The handlers, clock and record are shared, so both kinds of test observe events in the same way. The cost is an idle loop thread in the older tests.

Teardown needs care. If an assertion fails while the loop is held, a server thread waiting for its call could keep `Stop` from joining. The destructor therefore releases the loop first, then stops the server, then drains the loop. The drain matters because a call posted without waiting may still be queued after `Stop`, and its handler writes to `Events`. The loop is declared before `Server`, so it exists when the server starts and outlives it.

Draining must cover the call in progress as well as the queue. An empty queue only means that the last call has been taken, not that it has finished. The loop keeps a busy flag under its lock, and `Drain` waits until the queue is empty and the flag is false. The lock is not held during a call, so a handler or the server may post more calls meanwhile.

Take a held loop and a client named "Tray" that sends number 3 with the texts "one", "two" and "three". Under the present fixture there is nothing to hold, and "connect 0" enters the record as soon as the server raises it. With the new fixture the record is empty while the first call waits. After the release it reads "connect 0", "data 3 0 one", "data 3 0 two", "data 3 0 three", and "disconnect 0" once the client has closed. The set of recording threads must then hold just the loop's thread.

I close that client only after "three" has arrived. Whether the server would read the remaining data before it reports a hang-up is a separate question, and this test should not depend on it by accident. I also claim nothing about what the server does for other clients while the main loop is held, because a waiting post may legitimately stall its thread.

One client is weak evidence for ordering, so a second case uses four clients that take turns sending 25 messages each. The order between slots is not promised and should not be pinned. For each slot, though, the record must read as its connect, the texts 0 to 24 in sequence, and its disconnect. Filtering the record by slot checks exactly that.

A connect handler that answers its client is a natural use of the event, and it calls back into the server from the loop's thread. The present connect handler only records. I let a test supply an answer that runs before "connect 0" is recorded, so `WaitFor` also proves that the answer has been queued. For "Tray" the client must first read number 0 with "Hello Tray" and then the later broadcast with number 4 and an empty text. The answer is read under `EventLock`, because the test sets it after the server has started.

`Stop` is called by the fixture's destructor, where no client is left to notice what it does. The header says that it closes every pipe and may be called twice. I want one connected client and one that has its pipe name but has not opened the pipe. Both must see the end of their streams, and new connects to the connector and to the unopened pipe must fail. The second client waits for its pipe name first, because a connection still in the accept queue could end with a reset instead of a clean end. A fresh server on the same session must then start and give slot 0 again.

The refusal of `Start` concerns a name held by another process, so a second server object inside the test process would not be the right check. The test support already runs registered functions in a child of the same binary, and I use that. The child exits with 10 when it is refused and 11 when it starts, which keeps both apart from common failure codes. After the first server stops, the same child must exit with 11, so the earlier refusal cannot come from a child that never starts at all.

These checks should hold with the server as its header describes it, and the older cases keep their expectations. The one assumption I would confirm when running them is that a connect handler may call `SendData` and `GetClientName` without meeting a lock the server still holds. A client is already expected to be connected when its event is recorded, so this is probably safe, and a hang there would be a real defect.

@@ -1,6 +1,7 @@
 // The job-state pipe server against raw socket clients: the handshake, the byte format, the
-// slot limits, cut-offs, whose a slot's pipe is and who may announce a shutdown. Clients of a
-// second user run as a child of this program under setpriv, when the test runs as root.
+// slot limits, cut-offs, whose a slot's pipe is, who may announce a shutdown, the main loop that
+// runs the events, and the server's end. Clients of a second user run as a child of this program
+// under setpriv, when the test runs as root; a second server runs as a plain child.
 
 #include "service/jobstate/PipeServer.h"
 #include "platform/rtl/TextEncoding.h"
@@ -15,10 +16,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +41,8 @@
 // name of a pipe made for its slot, and exchanges numbered messages there. TRawClient is one
 // socket, TJobStateClient the whole handshake, and TNobody the same from a child process under
 // another user. The fixture records the server's events and supplies its clock, so tests wait for
-// an event and move time by hand instead of sleeping through the limits.
+// an event and move time by hand instead of sleeping through the limits. TTestMainLoop stands for
+// the main thread of a program; only the tests of PipeServerMainLoopTest send the events there.
 const std::string kSession = "QuilClientJobStateNotifier";
 
 std::string Int32(std::int32_t AValue) {
@@ -196,6 +201,19 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
   }
   return 0;
+}
+
+// Exit codes of SecondJobStateServer, apart from the usual 0 and 1 so that a child that failed for
+// another reason is not taken for either answer.
+constexpr int kSecondServerRefused = 10;
+constexpr int kSecondServerStarted = 11;
+
+// Tries to serve the session of the tests from a process of its own.
+QUIL_CHILD_MAIN(SecondJobStateServer) {
+  TPipeServer second(kSession, nullptr);
+  const bool started = second.Start();
+  second.Stop();
+  return started ? kSecondServerStarted : kSecondServerRefused;
 }
 
 // Runs NobodyClient as the user nobody, talking to it over its standard input and output.
@@ -280,17 +298,107 @@
   return true;
 }
 
+// A main loop on a thread of its own: runs the posted calls one at a time, in the order they came.
+// A test can hold it, which is a main thread busy with something else.
+class TTestMainLoop {
+public:
+  TTestMainLoop() : FThread([this] { Run(); }) {}
+  ~TTestMainLoop() {
+    {
+      std::lock_guard guard(FLock);
+      FEnded = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  void Post(std::function<void()> ACall) {
+    {
+      std::lock_guard guard(FLock);
+      FCalls.push_back(std::move(ACall));
+    }
+    FChanged.notify_all();
+  }
+  // Calls posted from now on wait until Release.
+  void Hold() {
+    std::lock_guard guard(FLock);
+    FHeld = true;
+  }
+  void Release() {
+    {
+      std::lock_guard guard(FLock);
+      FHeld = false;
+    }
+    FChanged.notify_all();
+  }
+  // True when a call waits in the queue, after at most 10 s. Meant for a held loop; a running one
+  // may have taken the call already.
+  bool WaitForQueuedCall() {
+    std::unique_lock guard(FLock);
+    return FChanged.wait_for(guard, 10s, [this] { return !FCalls.empty(); });
+  }
+  // Returns when every posted call has finished. Never ends on a held loop with calls waiting.
+  void Drain() {
+    std::unique_lock guard(FLock);
+    FChanged.wait(guard, [this] { return FCalls.empty() && !FBusy; });
+  }
+  std::thread::id Id() const { return FThread.get_id(); }
+
+private:
+  void Run() {
+    std::unique_lock guard(FLock);
+    while (true) {
+      FChanged.wait(guard, [this] { return FEnded || (!FHeld && !FCalls.empty()); });
+      if (FEnded)
+        return;
+      auto call = std::move(FCalls.front());
+      FCalls.pop_front();
+      // An empty queue alone does not mean that the last call is over, so Drain looks at this too.
+      FBusy = true;
+      // Without the lock, so that a call may post another one.
+      guard.unlock();
+      call();
+      guard.lock();
+      FBusy = false;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::function<void()>> FCalls;
+  bool FHeld = false;
+  bool FBusy = false;
+  bool FEnded = false;
+  // Declared last, because the thread uses all the others as soon as it starts.
+  std::thread FThread;
+};
+
 // Runs a server with a clock of its own and a record of its events. The events come from the
 // server's side while the test reads them, so the record and the clock each have a lock.
 class PipeServerTest : public ::testing::Test {
 protected:
-  PipeServerTest() : Server(kSession, nullptr) {
+  // With AOnMainLoop the server gets MainLoop for its events, otherwise no post at all.
+  explicit PipeServerTest(bool AOnMainLoop = false)
+      : Server(kSession, AOnMainLoop ? TMainThreadPost([this](std::function<void()> ACall) {
+          MainLoop.Post(std::move(ACall));
+        })
+                                     : TMainThreadPost()) {
     // Time stands still until a test calls Advance, so a slow machine cannot trigger a time limit.
     Server.SetClock([this] {
       std::lock_guard guard(ClockLock);
       return FakeNow;
     });
-    Server.SetOnConnect([this](std::uint8_t ASlot) { Record("connect " + std::to_string(ASlot)); });
+    Server.SetOnConnect([this](std::uint8_t ASlot) {
+      TConnectEvent answer;
+      {
+        std::lock_guard guard(EventLock);
+        answer = WhenConnected;
+      }
+      // Before the record, so that a test that has seen the event knows the answer was given.
+      if (answer)
+        answer(ASlot);
+      Record("connect " + std::to_string(ASlot));
+    });
     Server.SetOnDisconnect([this](std::uint8_t ASlot) { Record("disconnect " + std::to_string(ASlot)); });
     Server.SetOnDataReceived([this](std::uint8_t AId, std::uint8_t ASlot, const std::string& AText) {
       Record("data " + std::to_string(AId) + " " + std::to_string(ASlot) + " " + AText);
@@ -298,12 +406,19 @@
     // The clock and the handlers are set before the start, so no early client is missed.
     EXPECT_TRUE(Server.Start());
   }
-  // Stopped before the members go, since the handlers write to them.
-  ~PipeServerTest() override { Server.Stop(); }
+  // Stopped before the members go, since the handlers write to them. A test that failed may have
+  // left the loop held, and the server may be waiting for it; a call may also still be queued after
+  // the stop, so the loop is emptied last.
+  ~PipeServerTest() override {
+    MainLoop.Release();
+    Server.Stop();
+    MainLoop.Drain();
+  }
 
   void Record(const std::string& AEvent) {
     std::lock_guard guard(EventLock);
     Events.push_back(AEvent);
+    EventThreads.insert(std::this_thread::get_id());
     EventSeen.notify_all();
   }
   // Looks through everything recorded since the start, so an event that has already happened
@@ -319,6 +434,21 @@
     std::lock_guard guard(EventLock);
     return static_cast<int>(std::count(Events.begin(), Events.end(), AEvent));
   }
+  // Everything recorded so far, oldest first.
+  std::vector<std::string> Recorded() {
+    std::lock_guard guard(EventLock);
+    return Events;
+  }
+  // The threads on which the events recorded so far have run.
+  std::set<std::thread::id> RecordedThreads() {
+    std::lock_guard guard(EventLock);
+    return EventThreads;
+  }
+  // What the connect event does besides being recorded. To be set before the client comes.
+  void SetWhenConnected(TConnectEvent AAnswer) {
+    std::lock_guard guard(EventLock);
+    WhenConnected = std::move(AAnswer);
+  }
   // Moves the clock without telling the server, which notices when it next reads the time.
   void Advance(std::chrono::milliseconds AStep) {
     std::lock_guard guard(ClockLock);
@@ -330,8 +460,18 @@
   std::mutex EventLock;
   std::condition_variable EventSeen;
   std::vector<std::string> Events;
-  // Declared last, so it is destroyed before the locks and the record that its handlers use.
+  std::set<std::thread::id> EventThreads;
+  TConnectEvent WhenConnected;
+  TTestMainLoop MainLoop;
+  // Declared last, so it is destroyed before the locks and the record that its handlers use, and
+  // before the loop that it posts to.
   TPipeServer Server;
+};
+
+// The same server with its events sent through a main loop, as in a program that has one.
+class PipeServerMainLoopTest : public PipeServerTest {
+protected:
+  PipeServerMainLoopTest() : PipeServerTest(true) {}
 };
 
 TEST_F(PipeServerTest, HandshakeGivesTheFirstClientSlotZeroAndDeliversInOrder) {
@@ -440,6 +580,47 @@
   // Getting slot 0 again proves that the unused slot was given back.
   TJobStateClient next("Next");
   EXPECT_TRUE(IsSlotPipeName(next.PipeName, "Next", 0)) << next.PipeName;
+}
+
+TEST_F(PipeServerTest, StopEndsTheConnectionsAndFreesTheSession) {
+  TJobStateClient tray("Tray");
+  ASSERT_TRUE(tray.Own && tray.Own->Connected);
+  ASSERT_TRUE(WaitFor("connect 0"));
+  // A second client has its pipe's name but has not opened the pipe. Its answer also shows that the
+  // server has accepted it: a connection still in the queue could end with an error instead.
+  TRawClient waiting(kSession + "Connector");
+  waiting.Send(Str("Waiting"));
+  const std::string waitingPipe = AnsweredPipeName(waiting);
+  ASSERT_TRUE(IsSlotPipeName(waitingPipe, "Waiting", 1)) << waitingPipe;
+
+  Server.Stop();
+  EXPECT_TRUE(tray.Own->SeesEnd());
+  EXPECT_TRUE(waiting.SeesEnd());
+  EXPECT_FALSE(TRawClient(kSession + "Connector").Connected);
+  EXPECT_FALSE(TRawClient(waitingPipe).Connected);
+  // A second stop does no harm.
+  Server.Stop();
+
+  // The name is free again, and the new server begins with empty slots.
+  TPipeServer next(kSession, nullptr);
+  next.SetOnConnect([this](std::uint8_t ASlot) { Record("next connect " + std::to_string(ASlot)); });
+  next.SetOnDisconnect([this](std::uint8_t ASlot) { Record("next disconnect " + std::to_string(ASlot)); });
+  ASSERT_TRUE(next.Start());
+  TJobStateClient again("Again");
+  EXPECT_TRUE(IsSlotPipeName(again.PipeName, "Again", 0)) << again.PipeName;
+  EXPECT_TRUE(WaitFor("next connect 0"));
+  next.Stop();
+}
+
+TEST_F(PipeServerTest, ASecondProcessCannotServeTheSameSession) {
+  EXPECT_EQ(kSecondServerRefused, test::RunChild("SecondJobStateServer"));
+  // The refused server has not taken the connector away from the first one.
+  TJobStateClient tray("Tray");
+  EXPECT_TRUE(IsSlotPipeName(tray.PipeName, "Tray", 0)) << tray.PipeName;
+  ASSERT_TRUE(WaitFor("connect 0"));
+  // With the first server gone the same child can start, so it was the held name that stopped it.
+  Server.Stop();
+  EXPECT_EQ(kSecondServerStarted, test::RunChild("SecondJobStateServer"));
 }
 
 TEST_F(PipeServerTest, SilentConnectorsDoNotHoldBackAValidClient) {
@@ -507,6 +688,76 @@
   ASSERT_TRUE(WaitFor("data 3 1 mine"));
   // Nor may nobody announce the system's shutdown.
   EXPECT_EQ(0, Count("data 5 1 down"));
+}
+
+TEST_F(PipeServerMainLoopTest, EventsWaitForABusyMainLoopAndRunOnItsThread) {
+  MainLoop.Hold();
+  TJobStateClient tray("Tray");
+  ASSERT_TRUE(tray.Own && tray.Own->Connected);
+  tray.Own->Send(Msg(3, "one") + Msg(3, "two") + Msg(3, "three"));
+  // The server has raised an event by now, and with the loop held no handler may have run.
+  ASSERT_TRUE(MainLoop.WaitForQueuedCall());
+  EXPECT_TRUE(Recorded().empty());
+
+  MainLoop.Release();
+  // The client leaves only after its last message has arrived, so the disconnect must come last.
+  ASSERT_TRUE(WaitFor("data 3 0 three"));
+  tray.Own->Close();
+  ASSERT_TRUE(WaitFor("disconnect 0"));
+  const std::vector<std::string> expected{"connect 0", "data 3 0 one", "data 3 0 two", "data 3 0 three",
+                                          "disconnect 0"};
+  EXPECT_EQ(expected, Recorded());
+  EXPECT_EQ(std::set<std::thread::id>{MainLoop.Id()}, RecordedThreads());
+}
+
+TEST_F(PipeServerMainLoopTest, TheEventsOfEachSlotKeepTheirOrderAmongOthers) {
+  const int clientCount = 4;
+  const int messageCount = 25;
+  std::vector<std::unique_ptr<TJobStateClient>> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    clients.push_back(std::make_unique<TJobStateClient>("C" + std::to_string(i)));
+    ASSERT_TRUE(clients.back()->Own && clients.back()->Own->Connected) << i;
+    ASSERT_TRUE(WaitFor("connect " + std::to_string(i)));
+  }
+  // The clients take turns, so the server has messages of several slots at hand at once.
+  for (int m = 0; m < messageCount; ++m)
+    for (auto& client : clients)
+      client->Own->Send(Msg(3, std::to_string(m)));
+  for (int i = 0; i < clientCount; ++i)
+    ASSERT_TRUE(WaitFor("data 3 " + std::to_string(i) + " " + std::to_string(messageCount - 1)));
+  clients.clear();
+  for (int i = 0; i < clientCount; ++i)
+    ASSERT_TRUE(WaitFor("disconnect " + std::to_string(i)));
+
+  // The order between the slots is open; within one slot it is that of the client.
+  const std::vector<std::string> recorded = Recorded();
+  for (int i = 0; i < clientCount; ++i) {
+    const std::string slot = std::to_string(i);
+    const std::string data = "data 3 " + slot + " ";
+    std::vector<std::string> expected{"connect " + slot};
+    for (int m = 0; m < messageCount; ++m)
+      expected.push_back(data + std::to_string(m));
+    expected.push_back("disconnect " + slot);
+    std::vector<std::string> seen;
+    for (const std::string& event : recorded)
+      if (event == expected.front() || event == expected.back() || event.starts_with(data))
+        seen.push_back(event);
+    EXPECT_EQ(expected, seen) << i;
+  }
+  EXPECT_EQ(std::set<std::thread::id>{MainLoop.Id()}, RecordedThreads());
+}
+
+TEST_F(PipeServerMainLoopTest, AnAnswerFromTheConnectEventReachesTheClientFirst) {
+  // The handler calls back into the server from the loop's thread, for the name and to send.
+  SetWhenConnected([this](std::uint8_t ASlot) {
+    Server.SendData(JobStateMessage::Welcome, ASlot, "Hello " + Server.GetClientName(ASlot));
+  });
+  TJobStateClient tray("Tray");
+  ASSERT_TRUE(tray.Own && tray.Own->Connected);
+  ASSERT_TRUE(WaitFor("connect 0"));
+  Server.SendBroadCast(JobStateMessage::AllJobsDone, "");
+  const std::string expected = Msg(0, "Hello Tray") + Msg(4, "");
+  EXPECT_EQ(expected, tray.Own->Receive(expected.size()));
 }
 
 // A local user's flood of bad messages and connectors: one warning per kind and minute, then
